The growth tests each look up the red cells' tag set in the registry by hand. They then index its dense array with casts and a count, and the fixture's own counting helper repeats the same look-up. Please put the knowledge of how red cells are stored in one place, so that the tests read as statements about cells. Every existing check must stay as strict as it is.

The expression `registry.mTagManager.mSets[registry.GetTagId("RBC")]` stands in three places: in `RedCells()`, in the walk over the burst's cells and in the pick of the spawned cell. Both tests then handle the sparse set's layout themselves. They read `mDense`, treat only the first `mCount` entries as members and cast an `int` index to `std::size_t`. None of this is what the tests are about, and a slip in one copy, such as walking `mDense.size()` instead of `mCount`, could bring in entries that are no longer members.

I add one fixture helper, `RedCellIds()`, which returns the members as a `std::vector<int>`, and `RedCells()` becomes the size of that vector. The burst test loops over the ids, and the pipe test takes `back()`. The smaller alternative is a helper that returns a `const TagSet&`. That removes the repeated look-up but leaves the `mCount` bound and the casts in both tests. It also hands out a reference into the registry's storage, which is an awkward habit in tests about lists that move while they grow. A copy of a few ids costs nothing that matters here. I keep `RedCells()` because the count comparisons, `reds + 3` and `reds + 1`, read well as they are.

The copy has to keep the set's order, because the pipe test relies on the newest cell being the last member. Suppose `mDense` holds 7, 9, 12 and 30 while `mCount` is 3. The present pipe code reads `mDense[2]` and gets 12. With the helper, the vector is 7, 9, 12, so `back()` is also 12, and the 30 beyond the count stays out. In the burst test the present loop visits 7, 9 and 12 in that order, and the range loop visits the same three, still skipping the thrown `cell` through the unchanged `continue`.

An empty set gives an empty vector, on which `back()` would be undefined. The pipe test cannot get that far, because `ASSERT_EQ(RedCells(), reds + 1)` has already ended the test unless there is at least one red cell. The present index `mCount - 1` depends on the same assertion. If the tag name were unknown, `GetTagId` would return -1, and `mSets[-1]` would create an empty set. That happens today as well, and the count is 0 either way.

The checks themselves need no change: the expected counts, the position tolerances and the skipped cell all stay. `TagSet` is still named in full inside the helper, and `std::vector` is already available through the sparse set header, whose arrays are vectors. No new test is needed, since the two existing tests use the helper for counting, for walking and for picking the last cell. The comment on the helper should state the order, since `back()` depends on it.

@@ -51,12 +51,15 @@
     {
         return GameHarness::Registry().GetComponentList<Transform>()->mData.capacity();
     }
-    static std::size_t RedCells()
+    // The entities filed under the red cells' tag, in the order of the tag's set: a cell just
+    // added comes last. A copy, so that no test holds a reference into the registry.
+    static std::vector<int> RedCellIds()
     {
         auto& registry = GameHarness::Registry();
-        return static_cast<std::size_t>(
-            registry.mTagManager.mSets[registry.GetTagId("RBC")].mCount);
+        const TolvekEngine::TagSet& set = registry.mTagManager.mSets[registry.GetTagId("RBC")];
+        return std::vector<int>(set.mDense.begin(), set.mDense.begin() + set.mCount);
     }
+    static std::size_t RedCells() { return RedCellIds().size(); }
 };
 
 TEST_F(FullTransformList, AClotBurstsIntoNewRedCellsWhileTheListGrows)
@@ -73,11 +76,8 @@
     EXPECT_GT(TransformCapacity(), full) << "the burst's red cells made the list grow";
     EXPECT_FALSE(GameHarness::Registry().IsAlive(clot));
     ASSERT_EQ(RedCells(), reds + 3);
-    auto& registry = GameHarness::Registry();
-    const TolvekEngine::TagSet& set = registry.mTagManager.mSets[registry.GetTagId("RBC")];
-    for (int i = 0; i < set.mCount; ++i)
+    for (const int red : RedCellIds())
     {
-        const int red = set.mDense[static_cast<std::size_t>(i)];
         if (red == cell)
             continue;
         // Each new cell started one above the clot, with the clot's own position read right.
@@ -101,9 +101,7 @@
     EXPECT_GT(TransformCapacity(), full) << "the spawned cell made the list grow";
     EXPECT_EQ(NavMeshSystem::GetInstance().mRBCCount, 0);
     ASSERT_EQ(RedCells(), reds + 1);
-    auto& registry = GameHarness::Registry();
-    const TolvekEngine::TagSet& set = registry.mTagManager.mSets[registry.GetTagId("RBC")];
-    const int spawned = set.mDense[static_cast<std::size_t>(set.mCount - 1)];
+    const int spawned = RedCellIds().back();
     const float3 at = GameHarness::Position(spawned);
     EXPECT_NEAR(at.x, mouth.x, 1.0f);
     EXPECT_NEAR(at.z, mouth.z, 1.0f);
